A stat whose authored Level sits on or after the end marker of its own table is accepted when content loads. Its value in force is then the row of that level, so a Level on the marker makes the game play with -1 as if it were a real value. The loader should refuse such a stat and say which level is the highest allowed. A table that opens with the end marker has no level at all and should be refused too. Tables without an end marker, and the existing messages, should stay as they are.

The check that Reflect attaches looks at two things separately. It tests `_level` only against a lower bound, with `stat._level < 1`, and then walks the rows and tests each `Stat` and `UpgradePrice` alone. Nothing relates the level to the table, although the level is an index into it: the value in force at level L is the `Stat` of row L - 1.

The end marker makes this a real fault. A row whose `Stat` equals `kStatTableEnd`, which is -1, is deliberately allowed by the row test because it ends the table. It is not a value to play with. If the authored Level points at that row, `ValueInForce` returns -1 all the same. The comment beside the row test already says that a negative value would charge, so the check refuses negative values in rows but still lets one come into force through Level.

Take a table with `Stat` values 5, 8 and -1 and a Level of 3. Today the level passes because 3 is not below 1. Rows 0 and 1 pass because they are not negative, and row 2 passes because it is the marker. The file loads, and the value in force is -1. With the new rule, the table has two real levels, 3 is greater than 2, and the read fails at `Level` with "expected a level of at most 2, the last before the end marker". A Level of 2 on the same table still loads and gives 8.

`FirstRowOutside` does not cover this case either. Harvester and Tent use it to ask for a narrower range on durations and speeds, but it stops at the marker and never considers the level. For the same table with `above` 0 and a generous `atMost` it returns -1, meaning that every real level is fine, and that answer is correct for what it is asked. The level therefore has to be judged in the stat's own check, where both the level and the table are at hand and where every stat passes through on loading.

Both places need the same fact, namely how many rows come before the first marker. I put that count in one local function, `RealLevels`, and let `FirstRowOutside` use it as its loop bound in place of its own test and `break`. If the check and the range query each searched for the marker in their own way, they could come to disagree on where a table ends. The results of `FirstRowOutside` do not change: rows of 2, 0 and -1 with `above` 0 still give index 1, a NaN row before the marker still fails the comparison and is reported, and an empty table still gives -1.

When no row is a marker, `RealLevels` returns the full size of the table. I use that equality to recognise a table that names no last level, and I let any Level of 1 or more through there. Refusing a level past an unmarked table would be a different and stricter rule. It would also refuse a stat left at its defaults, Level 1 with no rows, which is a harmless state because `ValueInForce` gives 0 outside the table. The damage I want to stop comes from the marker, so the rule depends on the marker.

A marker in row 0 needs its own message. The count is then 0, and "a level of at most 0" would contradict the other rule, which demands 1 or more. The fault is in the table rather than in the level, so this case fails at `StatConfigData` and asks for at least one row before the end marker. For a table of just -1 with Level 1, today's check passes and the value in force is -1; the new check refuses it.

A Level below 1 keeps its present message and returns before the table is consulted, so one bad level never produces two complaints about itself. The order of reports also stays: the level first, then the rows in index order. The row walk must still carry on after a failure, so each row is checked first and its result combined with `ok` afterwards. Written the other way round, `&&` would skip the remaining rows after the first bad one and lose reports.

With the level rule growing to three outcomes, the lambda would become hard to follow if everything stayed inline. I give the level rule and the row rule a function each, `CheckLevel` and `CheckRow`, in an unnamed namespace. They take plain values and the read context, so they need no access to private members and the header does not change. The row conditions and texts move over as they are, including the negated comparison that catches NaN. Formatting the highest level into the message uses fmt, which is already included; only `<algorithm>` is new, for `std::find_if`.

The stricter rule can refuse content that loads today, which is the intent, but the shipped stat assets still have to be checked for a Level on or after their marker. Most stats probably start at level 1 with a real first row, so I expect no trouble. `SetLevel` during play is not affected, because the rule belongs to the check on loaded content and not to the setter.

Tests should pin the boundary through loaded content: on the table 5, 8, -1, Level 2 loads and Level 3 fails at `Level` with 2 in the message. Further cases are a table that starts with the marker, an empty table at Level 1 that still loads, and a Level of 4 on an unmarked table of three rows that still loads. One file with a level past the marker and two negative prices should yield three errors, which proves that the walk continues.

@@ -1,11 +1,13 @@
 /*
  * Reads and checks the level table of a stat and can fill its two columns from geometric series.
- * Reflect names the fields and attaches a check that walks the whole table. The two generators
+ * Reflect names the fields and attaches a check of the level and of every row of the table.
+ * RealLevels finds where the table ends, for that check and for FirstRowOutside. The two generators
  * share one pattern: grow the table if it is too short, then overwrite one column from row 0.
  * FirstRowOutside lets the owner of a stat ask for a narrower value range than the check does.
  */
 #include "Game/Scriptables/Stat.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -17,6 +19,40 @@
 namespace DefaultNamespace::Game::Scriptables {
 
 using Velt::Game::GeneratorMath;
+
+namespace {
+
+// How many levels the table really has: the rows before its first end marker, or every row when
+// there is no marker.
+int RealLevels(const StatConfigRows& rows) {
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [](const StatConfigData& row) { return row.Stat == kStatTableEnd; });
+    return static_cast<int>(end - rows.begin());
+}
+
+// The value in force is read from the level's row, so a level on the end marker would play with -1.
+bool CheckLevel(int level, const StatConfigRows& rows, engine::ReadContext& ctx) {
+    if (level < 1) return ctx.FailAt("Level", "expected a level of 1 or more");
+    const int levels = RealLevels(rows);
+    // A table without an end marker names no last level; past its rows the value in force is 0.
+    if (levels == static_cast<int>(rows.size()) || level <= levels) return true;
+    if (levels == 0) return ctx.FailAt("StatConfigData", "expected at least one row before the end marker");
+    return ctx.FailAt("Level", fmt::format("expected a level of at most {}, the last before the end marker", levels));
+}
+
+// Tests one row on its own; the caller has already pushed the row's path.
+bool CheckRow(const StatConfigData& row, engine::ReadContext& ctx) {
+    bool ok = true;
+    // Any finite size is fine (deliveries saturate); a negative value would charge.
+    if (row.Stat != kStatTableEnd && !(row.Stat >= 0.0f)) {
+        // The negated comparison also catches NaN, which a plain `< 0` test would let through.
+        ok = ctx.FailAt("Stat", "expected a value of 0 or more (or -1 to end the table)");
+    }
+    if (row.UpgradePrice < 0) ok = ctx.FailAt("UpgradePrice", "expected a price of 0 or more");
+    return ok;
+}
+
+}  // namespace
 
 void StatConfigData::Reflect(engine::RecordBuilder<StatConfigData>& r) {
     r.Field("Stat", &StatConfigData::Stat).Field("UpgradePrice", &StatConfigData::UpgradePrice);
@@ -31,32 +67,24 @@
         .Field("StatExponent", &Stat::_statExponent)
         .Check([](const Stat& stat, engine::ReadContext& ctx) {
             // The check carries on after a failure, so one read can report several bad rows.
-            bool ok = true;
-            const int rows = static_cast<int>(stat._statConfigData.size());
-            if (stat._level < 1) ok = ctx.FailAt("Level", "expected a level of 1 or more");
+            bool ok = CheckLevel(stat._level, stat._statConfigData, ctx);
             engine::PathScope table(ctx, "StatConfigData");
-            for (int i = 0; i < rows; ++i) {
-                const StatConfigRows::value_type& row = stat._statConfigData[static_cast<std::size_t>(i)];
-                engine::PathScope rowScope(ctx, static_cast<std::size_t>(i));
-                // Any finite size is fine (deliveries saturate); a negative value would charge.
-                if (row.Stat != kStatTableEnd && !(row.Stat >= 0.0f)) {
-                    // The negated comparison also catches NaN, which a plain `< 0` test would let
-                    // through.
-                    ok = ctx.FailAt("Stat", "expected a value of 0 or more (or -1 to end the table)");
-                }
-                if (row.UpgradePrice < 0) ok = ctx.FailAt("UpgradePrice", "expected a price of 0 or more");
+            for (std::size_t i = 0; i < stat._statConfigData.size(); ++i) {
+                engine::PathScope rowScope(ctx, i);
+                ok = CheckRow(stat._statConfigData[i], ctx) && ok;
             }
             return ok;
         });
 }
 
 int Stat::FirstRowOutside(float above, float atMost) const {
-    for (std::size_t i = 0; i < _statConfigData.size(); ++i) {
-        const float value = _statConfigData[i].Stat;
-        if (value == kStatTableEnd) break;
-        // Rows after the end marker are not tested. With `above` 0, rows of 2, 0 and -1 give index
-        // 1. NaN fails both comparisons and is reported as outside.
-        if (!(value > above && value <= atMost)) return static_cast<int>(i);
+    // The end marker and the rows after it are not tested.
+    const int levels = RealLevels(_statConfigData);
+    for (int i = 0; i < levels; ++i) {
+        const float value = _statConfigData[static_cast<std::size_t>(i)].Stat;
+        // With `above` 0, rows of 2, 0 and -1 give index 1. NaN fails both comparisons and is
+        // reported as outside.
+        if (!(value > above && value <= atMost)) return i;
     }
     return -1;
 }
